The tests of the netlink walks only look at the sizes of the bodies and values handed over. A walk that passed the right size with a pointer to the wrong bytes would satisfy them. They also take a dump that finished and a dump that broke for the same result, and they try only a few hand-picked cut lengths. The cases should pin down where each body or value starts, how the block ended, what a visitor that stops early gets, and what happens when a sample block or attribute area is cut at any length.

The message walk test today passes a visitor that takes the body pointer without a name and keeps only `size`. The attribute walk test does the same: it records the type and the length and drops the value pointer. The checks therefore say how many bytes were handed over, but not which bytes. The readers built on these walks copy structures out of that pointer, so its position matters as much as the size.

A concrete input shows the gap. `BodyTooShortIsSkipped` joins a message with a 4-byte body and a message with an 8-byte body. The first takes 20 bytes, so the second header starts at 20 and its body at 36. The present case expects `{8}`. A walk that handed over the start of the header, offset 20, with size 8 would still give `{8}` and pass. With the place recorded, the expectation is 8 bytes at 36, and a pointer to 20 fails.

The second weakness is the result. `GoesOn` is a bool compared with `WalkNetlinkMessages`, which answers only whether another block is to be received. A closing `NLMSG_DONE` and a header with length 0 both give false, so the cases cannot tell a finished dump from a broken one. `WalkNetlinkBlock` answers with `TNetlinkBlockEnd`, which separates `Done` from `Broken`, and callers that need to know whether a dump was read to its end depend on that difference.

I record a place as an offset into the block plus a size. The alternative is to give every message distinct body bytes and compare contents. That needs a fill scheme in the builders and still leaves two equal bodies indistinguishable. An offset identifies the pointer completely, and it can be worked out by hand from the 16-byte netlink header, the 4-byte attribute header and the alignment to 4. The builders stay as they are.

For the result, each case states the `TNetlinkBlockEnd` it expects from `WalkNetlinkBlock`. I keep the `WalkNetlinkMessages` check beside it, because that function is still there to be called and its current expectation must not be lost. It has to answer true exactly when the expected end is `More`, and it has to hand over the same places. One visitor serves both calls, with the list cleared between them.

The case that sends `NLMSG_DONE` is currently called `AnotherTypeEndsTheDump`. Once the two ends are distinct, that name misleads, because a closing message and an unexpected type give different results. I call it `DoneEndsTheDump` and expect `Done`. A new case with the same layout but type 21 in the middle expects `Broken`. Both hand over only the first body, 8 bytes at offset 16, and neither reaches the third message.

Padding between messages also deserves a case. `UnalignedLastMessage` covers a 9-byte body at the end of a block, where the walk does not have to find anything after it. When another message follows, the 25 stated bytes take 28, so the next body starts at 28 + 16 = 44. A walk that stepped by the unpadded length would read its next header from 25. The attribute cases already include such a step: a 6-byte value is followed by an empty one, whose place is now stated as offset 24 with size 0.

`WalkNetlinkHeaders` lies under both message walks and has a contract of its own: it hands over every type, it stops when the visitor answers false, and it answers true after such a stop. I test that directly. The block holds a body of 8, a closing message with a body of 4, a message of another type with no body, and finally a header that claims length 0. The three sound bodies lie at offsets 16, 40 and 60.

The visitor in that test answers false after a given number of messages, and I run it for 1 to 4. For 1, 2 and 3 the walk must answer true, even though a faulty header lies further on, because it never gets that far. For 4 the visitor never stops it, so the walk reaches the length of 0 and must answer false with three places seen. This also fixes the order: a message is handed over before anything after it is judged.

Cut lengths are the remaining gap. The present cases cut a block of two messages at 30 and one unaligned message at its stated end. The edges that matter are one byte to either side of a header's end and of a body's end. Instead of choosing more numbers, I cut one block of three messages at every length from 0 to its full 88 bytes. That takes 89 short walks, which should cost next to nothing.

The expectation for a cut should not repeat the loop under test. The three bodies lie at 16, 40 and 68 with sizes 8, 9 and 20, and those places are enough. A body is handed over when it ends within the cut. The block is broken when the cut falls at or after a body's start but before its end, since the header is then whole and states more than was received. Otherwise the walk asks for more.

Three values show the rule. At a cut of 39, the second header has 15 of its 16 bytes, so the walk gives the first body and `More`. At 40 that header is whole and states 25 bytes where 16 remain, so the result is `Broken` with the same single body. At 49 the second body is complete without its padding, and the walk again ends with `More`, this time with two bodies. The attribute area gets the same treatment, but without a result, because that walk returns nothing.

Each cut must sit in a vector of exactly that many bytes, as the existing comment about a copy says. `Join` shrinks its result with `resize`, which usually keeps the larger allocation, so a read past the cut could go unnoticed by a sanitizer. I build the whole block once and construct each shortened one from a pointer range, which normally allocates just the bytes it holds. A trace with the cut length tells which of the many rounds failed.

All of these expectations follow from the walk templates themselves, so they should hold for the program as it stands. The link statistics cases need no change: they already compare whole counters and the block's end. The small printer for a place makes a mismatch read as a size and an offset rather than raw bytes. Comparing places needs only a defaulted `operator==`, which the program's own structures already use.

@@ -1,6 +1,6 @@
 // The bounded netlink walk that every reader of a kernel dump uses: no header or attribute
-// is read past the received bytes, and no length can stall the walk; and a real dump read in
-// blocks of either size.
+// is read past the received bytes, no length can stall the walk, and each body or value is
+// handed over at its exact place; and a real dump read in blocks of either size.
 
 #include "NamespaceTestSupport.h"
 #include "NetUtil.Netlink.Linux.h"
@@ -26,6 +26,9 @@
 // The message type the walk is asked to hand over; cases build messages with it unless another
 // type is meant to end the dump.
 constexpr uint16_t kType = 20;
+
+// A type that is neither asked for nor closes a dump.
+constexpr uint16_t kOtherType = 21;
 
 // As a claimed length, this makes the header state the real length; any other value is written
 // into the length field as given.
@@ -66,14 +69,43 @@
     return bytes;
 }
 
-// GoesOn is the walk's result: true when the block ran out with no message that ends the dump, so
+// Where a body or a value lies: its offset in the block or area, and its size.
+struct TPlace {
+    size_t Offset = 0;
+    size_t Size = 0;
+
+    bool operator==(const TPlace&) const = default;
+};
+
+// A place with the type of its message or attribute.
+using TTypedPlace = std::pair<uint16_t, TPlace>;
+
+void PrintTo(const TPlace& place, std::ostream* out) {
+    *out << place.Size << " bytes at " << place.Offset;
+}
+
+// The place of what a walk over `bytes` handed over.
+TPlace PlaceIn(const std::vector<uint8_t>& bytes, const uint8_t* from, size_t size) {
+    return {size_t(from - bytes.data()), size};
+}
+
+// Those of the places that end within the first `cut` bytes.
+std::vector<TPlace> WholeWithin(const std::vector<TPlace>& places, size_t cut) {
+    std::vector<TPlace> whole;
+    for (const TPlace& place : places)
+        if (place.Offset + place.Size <= cut)
+            whole.push_back(place);
+    return whole;
+}
+
+// End is the walk's result: More when the block ran out with no message that ends the dump, so
 // another block should be read.
 struct TMessageCase {
     const char* Name;
     std::vector<uint8_t> Block;
-    bool GoesOn;
-    // The body sizes handed over, in order.
-    std::vector<size_t> Bodies;
+    TNetlinkBlockEnd End;
+    // The bodies handed over, in order.
+    std::vector<TPlace> Bodies;
 };
 
 void PrintTo(const TMessageCase& c, std::ostream* out) {
@@ -86,44 +118,124 @@
     const TMessageCase& c = GetParam();
     // A copy of exactly the block's bytes, so a read past them is caught.
     const std::vector<uint8_t> block(c.Block);
-    std::vector<size_t> bodies;
+    std::vector<TPlace> bodies;
+    const auto visit = [&](const uint8_t* body, size_t size) {
+        bodies.push_back(PlaceIn(block, body, size));
+    };
     // The 8 is the smallest body handed over: in BodyTooShortIsSkipped a 4-byte body is passed
     // over while the walk goes on.
-    EXPECT_EQ(WalkNetlinkMessages(block.data(), block.size(), kType, 8,
-                                  [&](const uint8_t*, size_t size) { bodies.push_back(size); }),
-              c.GoesOn);
+    EXPECT_EQ(WalkNetlinkBlock(block.data(), block.size(), kType, 8, visit), c.End);
+    EXPECT_EQ(bodies, c.Bodies);
+    // The walk with a yes or no answer hands over the same and goes on only after More.
+    bodies.clear();
+    EXPECT_EQ(WalkNetlinkMessages(block.data(), block.size(), kType, 8, visit),
+              c.End == TNetlinkBlockEnd::More);
     EXPECT_EQ(bodies, c.Bodies);
 }
 
 // In HeaderCutShortAsksForMore, two 24-byte messages cut to 30 bytes leave 6 bytes of the second
 // header, too few to read, so the walk stops and asks for more. UnalignedLastMessage is 3 bytes
 // short of its padding and is still handed over, since its stated length fits. A length of 0, a
-// length of 15 (below the 16-byte header), or a length past the block ends the dump.
+// length of 15 (below the 16-byte header), or a length past the block ends the dump as broken.
+// In UnalignedMessageBeforeAnother the first message states 25 bytes and takes 28, so the next
+// body starts at 28 + 16 = 44.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NetlinkMessageWalk,
     testing::Values(
-        TMessageCase{"TwoMessagesAskForMore", Join({Message(8), Message(20)}), true, {8, 20}},
-        TMessageCase{"AnotherTypeEndsTheDump",
+        TMessageCase{"TwoMessagesAskForMore",
+                     Join({Message(8), Message(20)}),
+                     TNetlinkBlockEnd::More,
+                     {{16, 8}, {40, 20}}},
+        TMessageCase{"DoneEndsTheDump",
                      Join({Message(8), Message(4, NLMSG_DONE), Message(8)}),
-                     false,
-                     {8}},
-        TMessageCase{"BodyTooShortIsSkipped", Join({Message(4), Message(8)}), true, {8}},
-        TMessageCase{"ZeroLengthEndsTheDump", Join({Message(8, kType, 0), Message(8)}), false, {}},
-        TMessageCase{"LengthBelowTheHeaderEndsTheDump", Join({Message(8, kType, 15)}), false, {}},
+                     TNetlinkBlockEnd::Done,
+                     {{16, 8}}},
+        TMessageCase{"AnotherTypeBreaksTheDump",
+                     Join({Message(8), Message(4, kOtherType), Message(8)}),
+                     TNetlinkBlockEnd::Broken,
+                     {{16, 8}}},
+        TMessageCase{"BodyTooShortIsSkipped",
+                     Join({Message(4), Message(8)}),
+                     TNetlinkBlockEnd::More,
+                     {{36, 8}}},
+        TMessageCase{"ZeroLengthEndsTheDump",
+                     Join({Message(8, kType, 0), Message(8)}),
+                     TNetlinkBlockEnd::Broken,
+                     {}},
+        TMessageCase{"LengthBelowTheHeaderEndsTheDump",
+                     Join({Message(8, kType, 15)}),
+                     TNetlinkBlockEnd::Broken,
+                     {}},
         TMessageCase{"LengthPastTheBlockEndsTheDump",
                      Join({Message(8), Message(8, kType, 200)}),
-                     false,
-                     {8}},
-        TMessageCase{"HeaderCutShortAsksForMore", Join({Message(8), Message(8)}, 30), true, {8}},
-        TMessageCase{"UnalignedLastMessage", Join({Message(9)}, NLMSG_LENGTH(9)), true, {9}},
-        TMessageCase{"EmptyBlock", {}, true, {}}),
+                     TNetlinkBlockEnd::Broken,
+                     {{16, 8}}},
+        TMessageCase{"HeaderCutShortAsksForMore",
+                     Join({Message(8), Message(8)}, 30),
+                     TNetlinkBlockEnd::More,
+                     {{16, 8}}},
+        TMessageCase{"UnalignedLastMessage",
+                     Join({Message(9)}, NLMSG_LENGTH(9)),
+                     TNetlinkBlockEnd::More,
+                     {{16, 9}}},
+        TMessageCase{"UnalignedMessageBeforeAnother",
+                     Join({Message(9), Message(8)}),
+                     TNetlinkBlockEnd::More,
+                     {{16, 9}, {44, 8}}},
+        TMessageCase{"EmptyBlock", {}, TNetlinkBlockEnd::More, {}}),
     [](const testing::TestParamInfo<TMessageCase>& test) { return test.param.Name; });
+
+// One block of three messages cut at every length: a cut within a body breaks the dump, any
+// other cut (within a header or the padding, or between messages) asks for more.
+TEST(NetlinkMessageCuts, HandOverTheBodiesBeforeTheCut) {
+    const std::vector<uint8_t> whole = Join({Message(8), Message(9), Message(20)});
+    const std::vector<TPlace> places{{16, 8}, {40, 9}, {68, 20}};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Exactly the bytes before the cut, so a read past them is caught.
+        const std::vector<uint8_t> block(whole.data(), whole.data() + cut);
+        const bool withinBody = std::any_of(places.begin(), places.end(), [&](const TPlace& place) {
+            return place.Offset <= cut && cut < place.Offset + place.Size;
+        });
+        std::vector<TPlace> bodies;
+        const TNetlinkBlockEnd end = WalkNetlinkBlock(
+            block.data(), block.size(), kType, 0, [&](const uint8_t* body, size_t size) {
+                bodies.push_back(PlaceIn(block, body, size));
+            });
+        EXPECT_EQ(end, withinBody ? TNetlinkBlockEnd::Broken : TNetlinkBlockEnd::More);
+        EXPECT_EQ(bodies, WholeWithin(places, cut));
+    }
+}
+
+// The walk of the headers hands over messages of every type until the visitor answers false.
+TEST(NetlinkHeaderWalk, StopsWhenAnsweredFalse) {
+    // The last header claims a length of 0: only a walk that is not stopped before it fails.
+    const std::vector<uint8_t> block = Join({Message(8), Message(4, NLMSG_DONE),
+                                             Message(0, kOtherType), Message(8, kType, 0)});
+    const std::vector<TTypedPlace> places{
+        {kType, {16, 8}}, {NLMSG_DONE, {40, 4}}, {kOtherType, {60, 0}}};
+    for (size_t stopAfter = 1; stopAfter <= places.size() + 1; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<TTypedPlace> seen;
+        const bool sound = WalkNetlinkHeaders(
+            block.data(), block.size(),
+            [&](const nlmsghdr& header, const uint8_t* body, size_t size) {
+                EXPECT_EQ(header.nlmsg_len, NLMSG_LENGTH(size));
+                seen.emplace_back(header.nlmsg_type, PlaceIn(block, body, size));
+                return seen.size() < stopAfter;
+            });
+        EXPECT_EQ(sound, stopAfter <= places.size());
+        const std::vector<TTypedPlace> expected(
+            places.data(), places.data() + std::min(stopAfter, places.size()));
+        EXPECT_EQ(seen, expected);
+    }
+}
 
 struct TAttributeCase {
     const char* Name;
     std::vector<uint8_t> Area;
-    // (type, value size) of each attribute handed over.
-    std::vector<std::pair<uint16_t, size_t>> Seen;
+    // The type and the value's place of each attribute handed over.
+    std::vector<TTypedPlace> Seen;
 };
 
 void PrintTo(const TAttributeCase& c, std::ostream* out) {
@@ -135,11 +247,12 @@
 TEST_P(NetlinkAttributeWalk, HandsOverWholeValuesOnly) {
     const TAttributeCase& c = GetParam();
     const std::vector<uint8_t> area(c.Area);
-    std::vector<std::pair<uint16_t, size_t>> seen;
+    std::vector<TTypedPlace> seen;
     // Returns nothing; it stops on the same length faults as the message walk.
-    WalkNetlinkAttributes(
-        area.data(), area.size(),
-        [&](uint16_t type, const uint8_t*, size_t length) { seen.emplace_back(type, length); });
+    WalkNetlinkAttributes(area.data(), area.size(),
+                          [&](uint16_t type, const uint8_t* value, size_t length) {
+                              seen.emplace_back(type, PlaceIn(area, value, length));
+                          });
     EXPECT_EQ(seen, c.Seen);
 }
 
@@ -151,17 +264,41 @@
     testing::Values(
         TAttributeCase{"EveryAttributeInOrder",
                        Join({Attribute(1, 4), Attribute(2, 6), Attribute(3, 0)}),
-                       {{1, 4}, {2, 6}, {3, 0}}},
-        TAttributeCase{
-            "ZeroLengthEndsTheWalk", Join({Attribute(1, 4), Attribute(2, 4, 0)}), {{1, 4}}},
+                       {{1, {4, 4}}, {2, {12, 6}}, {3, {24, 0}}}},
+        TAttributeCase{"SameTypeTwice",
+                       Join({Attribute(1, 4), Attribute(1, 4)}),
+                       {{1, {4, 4}}, {1, {12, 4}}}},
+        TAttributeCase{"ZeroLengthEndsTheWalk",
+                       Join({Attribute(1, 4), Attribute(2, 4, 0)}),
+                       {{1, {4, 4}}}},
         TAttributeCase{"LengthBelowTheHeaderEndsTheWalk", Join({Attribute(1, 4, 3)}), {}},
-        TAttributeCase{
-            "LengthPastTheAreaEndsTheWalk", Join({Attribute(1, 4), Attribute(2, 4, 40)}), {{1, 4}}},
+        TAttributeCase{"LengthPastTheAreaEndsTheWalk",
+                       Join({Attribute(1, 4), Attribute(2, 4, 40)}),
+                       {{1, {4, 4}}}},
         TAttributeCase{"UnalignedLastAttribute",
                        Join({Attribute(1, 4), Attribute(2, 1)}, 13),
-                       {{1, 4}, {2, 1}}},
-        TAttributeCase{"HeaderCutShort", Join({Attribute(1, 4), Attribute(2, 4)}, 10), {{1, 4}}}),
+                       {{1, {4, 4}}, {2, {12, 1}}}},
+        TAttributeCase{"HeaderCutShort",
+                       Join({Attribute(1, 4), Attribute(2, 4)}, 10),
+                       {{1, {4, 4}}}}),
     [](const testing::TestParamInfo<TAttributeCase>& test) { return test.param.Name; });
+
+// One area of three attributes cut at every length: the values that end before the cut are
+// handed over, and no part of another.
+TEST(NetlinkAttributeCuts, HandOverTheValuesBeforeTheCut) {
+    const std::vector<uint8_t> whole = Join({Attribute(1, 4), Attribute(2, 1), Attribute(3, 6)});
+    const std::vector<TPlace> places{{4, 4}, {12, 1}, {20, 6}};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> area(whole.data(), whole.data() + cut);
+        std::vector<TPlace> values;
+        WalkNetlinkAttributes(area.data(), area.size(),
+                              [&](uint16_t, const uint8_t* value, size_t length) {
+                                  values.push_back(PlaceIn(area, value, length));
+                              });
+        EXPECT_EQ(values, WholeWithin(places, cut));
+    }
+}
 
 // One RTM_NEWSTATS message of a link: its index, then the given attributes.
 std::vector<uint8_t> StatsMessage(uint32_t index,
